The connection cap can be exceeded when a server reserves places for clients on this computer while the shared part is already fuller than the new reserve leaves room for. The shared connections that are open keep their places, and the server's own clients can still fill the whole reserve on top of them, so the process holds more connections than `connectionCap()` allows. A late reserve should not push the number of open connections past the cap. When the cap is full, `tryOpen` should give `Slot::None` even if the reserve has unused places. A reserve made before the connections arrive should work as it does today.

`tryOpen` makes two separate checks. It compares `shared_` with `sharedCap()`, and if that fails for an own client it compares `reserve->used_` with `reserve->size_`. Whichever check passes, it then increments `open_` without looking at its value. The cap on all connections is therefore never tested directly. It holds only as long as the two parts add up to at most `connections_`.

That sum is right when each reserve is made while the shared part is still small enough. `sharedCap()` is `connections_` minus `reserved_`, so a new reserve lowers the shared bound at once. It does nothing about shared connections that are already open, and `reserve` does not look at them. If `shared_` is above the lowered bound at that moment, the excess and the new reserve both count against the same places.

Take a cap of 100 with 100 shared connections open, followed by `reserve(32)`. The grant is the smaller of 32 and a quarter of 100, so 25, and the shared bound drops to 75. An own client now fails the shared check, because 100 is not below 75, but passes the reserve check, because 0 is below 25. It gets `Slot::Reserved` and `open_` becomes 101. Another 24 such clients bring it to 125. The cap is there to keep connections below the descriptor limit, so this overshoot eats into room that is meant for other descriptors.

One remedy would be to have `reserve` grant only what is free at that moment. I reject it because the size is fixed for the life of the handle: a server that starts during a busy minute would keep a reserve of zero long after the load has gone. Closing shared connections from here is no option either, since this class only counts them. It is better to grant the same size as today and let the reserve become usable as shared places are freed.

So the whole has to be checked as well as the part. `tryOpen` first takes a place in the shared part or in the reserve, then takes one in `open_` only while that is below `connections_`. If the second step fails, it gives the part's place back and returns `Slot::None`. In the example the own client briefly raises `used_` to 1, finds `open_` at 100, puts `used_` back to 0 and is refused. Once one shared connection closes, `shared_` and `open_` are both 99. A client from elsewhere is still refused, because 99 is not below 75, while an own client gets `Slot::Reserved` and brings the total back to 100.

The order of the steps matters because several threads may open and close at once. If `tryOpen` took the place in `open_` first, a client that then found no part with room would hold a place in the whole for a moment, and an own client arriving just then could be refused although its reserve has room. With the part taken first, `open_` never runs ahead of the sum of the parts during an opening. When the parts add up to at most the cap, the new check therefore cannot refuse anyone who has found a place in a part.

That argument also needs `closed` to go the other way round. Today it decrements the part first and `open_` last, which was harmless while nothing compared `open_` with a bound. With the new check, another thread could take the freed place in the part while `open_` still reads as full, and be refused for no reason. Decrementing `open_` before the part closes that window. The atomics use the default sequentially consistent ordering, so other threads see the two steps in that order.

All three counters are now raised by the same compare-exchange loop, so I put it in a small helper, `TakePlace`, in the anonymous namespace. It takes the bound as a value, which means `sharedCap()` is read once per call instead of on each retry. A reserve made in between can leave `shared_` above the new bound, but that was already possible between the check and the exchange, and the check on `open_` now keeps it from exceeding the cap. Since the helper names `std::atomic` itself, I include `<atomic>` directly.

For callers the only visible difference is a `Slot::None` where a late reserve used to give `Slot::Reserved` above the cap. The server calls `tryOpen` a second time, probably after closing the connection that has waited longest, and that retry can then succeed because a closed connection lowers `open_`. Callers of `closed` pass the same arguments as before, and `Slot::None` is still ignored there.

A test should fill a small `ServerLimits` with shared connections, make a reserve, and expect an own client to get `Slot::None` with `used()` still 0 and `openConnections()` equal to `connectionCap()`. After closing one shared connection, it should expect `Slot::None` for a client from elsewhere and `Slot::Reserved` for an own one. A second case should make the reserve first, then fill the shared part and the reserve, and expect all 100 places of a cap of 100 to be given out, which guards against the new check refusing too early.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "morvane/http/server.h"
 
@@ -18,6 +19,16 @@
 constexpr uint64_t kDescriptorReserve = 256;
 constexpr uint64_t kMostConnections = 4096;
 constexpr size_t kLargeBuffer = 1 << 20;
+
+// Counts one more in `count` while it is below `cap`; false when there is no room.
+bool TakePlace(std::atomic<size_t> &count, size_t cap) {
+    size_t now = count.load();
+    while (now < cap) {
+        if (count.compare_exchange_weak(now, now + 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +60,9 @@
         self->reserved_.fetch_sub(r->size_);
         delete r;
     });
+    // The shared connections open now may be more than the reserve leaves to the shared part.
+    // They stay, and the grant is no smaller for them: tryOpen holds the reserve's places back
+    // until enough of them have closed.
     size_t now = reserved_.load();
     size_t granted;
     do {
@@ -59,33 +73,35 @@
 }
 
 ServerLimits::Slot ServerLimits::tryOpen(Reserve *reserve, bool own) {
-    size_t now = shared_.load();
-    while (now < sharedCap()) {
-        if (shared_.compare_exchange_weak(now, now + 1)) {
-            open_.fetch_add(1);
-            return Slot::Shared;
-        }
-    }
-    if (!own || !reserve)
+    Slot slot = Slot::None;
+    if (TakePlace(shared_, sharedCap()))
+        slot = Slot::Shared;
+    else if (own && reserve && TakePlace(reserve->used_, reserve->size_))
+        slot = Slot::Reserved;
+    if (slot == Slot::None)
         return Slot::None;
-    now = reserve->used_.load();
-    while (now < reserve->size_) {
-        if (reserve->used_.compare_exchange_weak(now, now + 1)) {
-            open_.fetch_add(1);
-            return Slot::Reserved;
-        }
-    }
+    // Room in a part is not yet room below the cap: a reserve made while the shared part was
+    // fuller than it left room for counts places that shared connections still hold. The part
+    // comes first, so that a client without a place in one never takes up room in the whole.
+    if (TakePlace(open_, connections_))
+        return slot;
+    if (slot == Slot::Shared)
+        shared_.fetch_sub(1);
+    else
+        reserve->used_.fetch_sub(1);
     return Slot::None;
 }
 
 void ServerLimits::closed(Slot slot, Reserve *reserve) {
     if (slot == Slot::None)
         return;
+    // The whole before the part: whoever takes the part's place next must find room below the
+    // cap too.
+    open_.fetch_sub(1);
     if (slot == Slot::Shared)
         shared_.fetch_sub(1);
     else
         reserve->used_.fetch_sub(1);
-    open_.fetch_sub(1);
 }
 
 bool ServerLimits::tryHoldBody(size_t held, size_t bytes) {
